The check for a definition containing itself should cost about as much as the smaller of its two searches. Today, one record with thousands of containers or contents makes it slow even when the other search ends at once. Answers must stay the same.

wouldContainItself advances two Search objects in turn and relies on the steps being of similar size, so that the cheaper direction decides the cost. A step is not of bounded size, though. Search::step takes one record from found_ and visits every entry of its Nestings map before it returns. The declaration of wouldContainItself promises that it ends with the smaller side, but this holds only when counted in records, not in work done.

Take a definition that contains nothing, about to be placed in a container that itself lies in 5000 records. At present the downward search is finished after one step, but the upward step taken in the same round hashes and queues 5000 ids for nothing. The mirrored case is as bad: a definition with 5000 different contents going into a container that is placed nowhere. Checking isDone between the two steps would help only the search that goes first, so I prefer to make the step itself small.

A step will either visit one neighbour or, when none is left, take up the next record and remember the range of its map. In the first example the downward search is done after taking up the empty definition, and the upward step only takes up the container, visiting none of the 5000. The price is more rounds on long walks, each with its own small overhead, which is a constant factor. Two iterators hold the position; both start value-initialized, so they compare equal before the first record. They stay valid only while the maps are unchanged during a walk, which is probably so because searching only reads them.

isDone has to change as well: an exhausted found_ no longer means the walk is over while neighbours of the last record are still waiting. Neighbours are still visited completely before the next record is taken up, so the order of found_ stays as it is. A test should pin down a circle that closes only through the last record's neighbours, a record that cannot be peeked, and the full set of containers for a record with several of them.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each record, counts of the records it is placed in and of those it contains, and
  * searches these two graphs. countPlacement updates both sides of one placement together. Search
- * walks breadth-first in one direction, one record per step, so wouldContainItself can advance two
+ * walks breadth-first in one direction, one neighbour per step, so wouldContainItself can advance two
  * searches in turn and stop as soon as either reaches the other's start. recordAndContainers runs
  * one upward search to its end.
  */
@@ -32,17 +32,24 @@
 
     Search(KtDbObjectId start, Neighbours neighbours) : neighbours_(neighbours) { visit(start); }
 
-    bool isDone() const { return next_ == found_.size(); }
+    bool isDone() const { return neighbour_ == end_ && next_ == found_.size(); }
 
     bool hasFound(KtDbObjectId record) const { return visited_.contains(record); }
 
-    // Precondition: not isDone. A record that cannot be peeked adds no neighbours.
+    // Precondition: not isDone. Visits one neighbour of the record at hand or, when none is left, takes up
+    // the next record, so that no step grows with the number of neighbours. A record that cannot be peeked
+    // adds none.
     void step() {
+        if (neighbour_ != end_) {
+            visit(neighbour_->first);
+            ++neighbour_;
+            return;
+        }
         const KtDbObjectId record = found_[next_++];
         if (const BlockTableRecord* opened = peek<BlockTableRecord>(record)) {
-            for (const auto& [other, number] : (opened->*neighbours_)()) {
-                visit(other);
-            }
+            const Nestings& nestings = (opened->*neighbours_)();
+            neighbour_ = nestings.begin();
+            end_ = nestings.end();
         }
     }
 
@@ -60,6 +67,8 @@
     std::vector<KtDbObjectId> found_;
     std::unordered_set<KtDbObjectId> visited_;
     std::size_t next_ = 0;
+    Nestings::const_iterator neighbour_{}; // up to end_: what is left to visit of the record at hand
+    Nestings::const_iterator end_{};
 };
 
 bool isPlacedIn(KtDbObjectId definition, KtDbObjectId container) {
